Each resource curve summary test fills the source table of a single resource type, so the tests would not notice one type's rows reaching the other's summary. Cover a model that holds model and budget resources together, checking that each summary contains just its own rows and running totals.

summaryOf builds a fresh PXMScheduleChartCalcToolkit on each call and appends the given rows to the one table that kind.sourceTable names for resType. When resourceSummaryRows then runs, the other resource type's table holds nothing the test put there. A real model probably carries both kinds of rows for the same periods, and curves::resourceSummaryKind is what keeps them apart. If the folding read both tables, or the wrong one in addition, today's expectations would still hold, because the extra table contributes no rows.

I want the helper to accept optional rows for the other resource type. The loop that writes the rows already depends only on resType and the kit, so it can become a function of its own, feedRows, which summaryOf calls once per type. Passing the kit rather than the model lets the tableByName line stay as it is. A second toolkit for the other rows would prove nothing, since the point is that both tables sit in one model. Writing the second table by hand inside a test would repeat the field setup. The new parameter defaults to an empty list, so a call with two arguments feeds the same rows as before.

For model resources I take 钢筋 with plan 10 and real 4 in 202401 and plan 2 in 202402, next to dimension 1 with plan 3 in 202401 and real 5 in 202402. Under the present helper the dimension rows cannot be supplied at all. With the new parameter, the type 1 summary should be 10 against 4, then a plan total of 12 against a real total of 4, so TotalAmount ends at -8. Any dimension row that leaked in would add a line or shift a total.

The same data with the roles swapped checks the other direction: dimension 1 ends with a plan total of 3 and a real total of 5, so TotalAmount is 2. Using the same two periods on both sides matters, because a mix-up that pairs rows by Order would go unnoticed if the periods differed.

@@ -22,11 +22,9 @@
     double value;
 };
 
-// "key|NodeText|PValue|PTotalValue|RValue|RTotalValue|Amount|TotalAmount",
-// by Order and key.
-QStringList summaryOf(int resType, std::initializer_list<SourceRow> source)
+// Appends the rows to the source table of the resource type.
+void feedRows(const PXMScheduleChartCalcToolkit &kit, int resType, std::initializer_list<SourceRow> source)
 {
-    PXMScheduleChartCalcToolkit kit;
     // The kind names the source table and the key column, so one helper serves both resource
     // types.
     const curves::ResourceSummaryKind kind = curves::resourceSummaryKind(resType);
@@ -45,6 +43,17 @@
         r.setAsFloat(QStringLiteral("Value"), s.value);
         t.append(r);
     }
+}
+
+// "key|NodeText|PValue|PTotalValue|RValue|RTotalValue|Amount|TotalAmount",
+// by Order and key. otherSource fills the other resource type's table of the same model.
+QStringList summaryOf(int resType, std::initializer_list<SourceRow> source,
+                      std::initializer_list<SourceRow> otherSource = {})
+{
+    PXMScheduleChartCalcToolkit kit;
+    feedRows(kit, resType, source);
+    feedRows(kit, resType == 1 ? 2 : 1, otherSource);
+    const curves::ResourceSummaryKind kind = curves::resourceSummaryKind(resType);
     const QVTTable rows = curves::resourceSummaryRows(kit.model(), resType);
     QVector<QPair<QPair<int, QString>, QString>> out;
     // Starts below every Order used in the tests, so the first comparison holds.
@@ -95,4 +104,15 @@
     EXPECT_EQ(curves::resourceSummaryKind(0).sortKeys, QStringLiteral("DimensionID;Order"));
 }
 
+TEST(ResourceSummaryListTest, RowsOfTheOtherResourceTypeStayOut)
+{
+    // Both types have rows in the same two periods, so a mix-up would add rows or shift a total.
+    EXPECT_EQ(summaryOf(1, {{"钢筋", 202401, 1, 10}, {"钢筋", 202401, 2, 4}, {"钢筋", 202402, 1, 2}},
+                        {{"1", 202401, 1, 3}, {"1", 202402, 2, 5}}),
+              QStringList({"钢筋|202401|10|10|4|4|-6|-6", "钢筋|202402|2|12|0|4|-2|-8"}));
+    EXPECT_EQ(summaryOf(2, {{"1", 202401, 1, 3}, {"1", 202402, 2, 5}},
+                        {{"钢筋", 202401, 1, 10}, {"钢筋", 202401, 2, 4}, {"钢筋", 202402, 1, 2}}),
+              QStringList({"1|202401|3|3|0|0|-3|-3", "1|202402|0|3|5|5|5|2"}));
+}
+
 } // namespace
